Undo does not reliably put the scene back as it was. A node deleted inside a hold can return to the wrong place in the node list when another node has since been deleted outside a hold. Nodes that were selected return at the end of the selection, so their order changes. A step can also still refer to a node that has since been destroyed for good, and may then remove an unrelated newer node. Undo should return deleted nodes to their creation order, keep their order relative to nodes still selected, and take back only nodes the step itself created.

Undo has one promise to keep: the newest step is taken back whole, and its deleted nodes return to their places and to the selection. I want to check what the recorded data can guarantee. A `DeletedNode` stores an index into `scene.nodes` and a `selected` flag, while `UndoStep::created` stores raw `INode` pointers. All three are true when they are recorded, but they can be out of date by the time `undo()` reads them.

The index is the first problem. `DeleteNode` computes `position` from the list as it stands at that moment, and `undo()` inserts at that position, clamped to the current size. Deletions within the same step are handled by walking the list backwards. A deletion outside a hold is final and leaves no record, though, so nothing corrects the positions that older steps have stored.

Take nodes A, B, C, D. Deleting C inside a hold stores position 2 and leaves A, B, D. Deleting A outside a hold leaves B, D. When `undo()` runs, it inserts C at index 2, and the list becomes B, D, C. The declared contract of `sceneNodes()` is creation order, with restored nodes back in their places, so the right answer is B, C, D.

The selection is the second problem, and it needs no outside deletion to show. A restored node that was selected is pushed onto the end of `scene.selection`. With A and B selected and both deleted in one hold, in that order, the reverse walk appends B first and then A. The selection comes back as B, A. This order matters to callers, because the plugin reads the selection through `GetSelNode(i)` from index 0 upwards into its own vector.

The third problem is the pointers in `created`. The comment there says that the nodes live in `scene.nodes` or in the deleted list of a later step. That is false once such a node is deleted outside a hold, because `DeleteNode` then destroys it on return and the older step keeps the address. `undo()` passes that address to `core.DeleteNode`, which only compares addresses. Usually it finds nothing, but the allocator may have given the same address to a newer node, and then that unrelated node is removed.

I could repair each of these where it arises: on a final deletion, visit the stored steps, shift their positions and strike the pointer from their `created` lists. That would make every change outside a hold responsible for all of the history. The shifting is also awkward, because positions within one step refer to intermediate states of the list and not to a single state.

A simpler fact is available. New nodes only enter the scene at the end of the list, so the list is in creation order by design. If every node gets a number when it is made, its place follows from that number whatever has happened to its neighbours. The same number can replace the pointer as the node's identity in `created`, because a number that is never given twice cannot come to mean another node.

So I keep the number next to the owning pointer in a small `SceneNode` struct and put the list behind a `NodeList` class. The class has to preserve one invariant, namely that its entries are sorted by serial. `add` appends with the next serial, `take` removes an entry without disturbing the others, and `putBack` inserts at the lower bound of the serial. Clearing the list does not restart the numbering, since there is nothing to gain from reusing serials. `INode` itself needs no new member, so its declaration stays as it is.

Creation order says nothing about the selection, because the selection may be in any order. A stored selection index would repair the case of A and B, but it would go stale in the same way as the list position does. Instead I record the serials of the nodes that stood before the deleted one in the selection. On undo, the node goes directly behind the nearest of those that is still selected, or to the front when none of them is.

With A and B selected and deleted in that order, both records have no predecessors. The reverse walk puts B at the front and then A at the front, which gives A, B. If B is deleted before A, B's record holds A's serial; A returns first and B goes behind it, which again gives A, B. For a selection A, B, C where B is deleted in a hold and A is then deleted for good, A can no longer be found. B therefore goes to the front, ahead of C, which is right.

In the list example, the nodes have serials 1 to 4 in a fresh process. C keeps serial 3 while the step owns it, and after A is gone the list holds serials 2 and 4. The lower bound of 3 is the entry of D, so the result is B, C, D. For a created node that has been destroyed, `find` returns null and `undo()` passes over it. The step still counts as one step and `undo()` still returns true, so callers that count steps see no difference there.

The rule for a node both made and deleted in one hold stays, with serials compared instead of pointers. The selection is still cleaned before the node can be destroyed at the end of `DeleteNode`. The reverse walk over `deleted` is still needed, but now for the selection: a node deleted earlier may have been recorded with predecessors that were deleted after it, and those have to be selected again first. The comment that explains the reverse order through positions has to change accordingly. `nameInUse`, `sceneNodes()` and `inScene()` read the list directly, so they follow the new entry type and give the same results as before.

The cost is modest. Looking up the serial of each earlier selected node scans the list, so deleting a selected node takes time proportional to the number of those predecessors times the number of nodes. Lookup by serial is a binary search, because the entries are sorted. The number of nodes in a scene here is probably small enough that an additional map would only be one more thing to keep in step.

Tests should pin down four things through `sceneNodes()` and `selection()`. The first is the list B, C, D from the example above. The second is the selection A, B after both are deleted in one hold, for either order of deletion. The third is a selected predecessor deleted for good between the step and its undo. The fourth creates a node in a hold, deletes it outside, creates another node outside and undoes the step: the newer node must still be in the scene. The present code fails that last test only when the address happens to be reused, so its value is in stating the rule and not in reliably reproducing the fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "INodeGIProperties.h"
@@ -350,25 +351,96 @@
 
 namespace {
 
-// Owns a node taken out of the scene, with what undo needs to put it back. Keeping the same INode
-// alive means pointers to it in older undo steps still match after it returns.
+// Numbers nodes in the order they are made, from 1 on; 0 stands for no node. A serial is never
+// given twice, unlike the address of a destroyed node, which a later node may get.
+using NodeSerial = std::uint64_t;
+
+// A node with its serial. The two stay together while the node is out of the scene, so it is still
+// the same node to older undo steps when it returns.
+struct SceneNode {
+  NodeSerial serial = 0;
+  std::unique_ptr<INode> node;
+};
+
+// The nodes in the scene, sorted by serial and therefore in creation order. A node's place follows
+// from its serial alone, whatever was added or removed while it was away.
+class NodeList {
+ public:
+  // Appends a new node without an object. The reference holds until the list next changes.
+  const SceneNode& add() {
+    entries_.push_back({nextSerial_++, std::make_unique<INode>()});
+    return entries_.back();
+  }
+
+  // Removes node from the list and hands it over; the result holds a null node when it is not in
+  // the list.
+  SceneNode take(const INode* node) {
+    SceneNode taken;
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [node](const SceneNode& entry) { return entry.node.get() == node; });
+    if (it != entries_.end()) {
+      taken = std::move(*it);
+      entries_.erase(it);
+    }
+    return taken;
+  }
+
+  // Returns a node that take handed over to its place in the creation order.
+  void putBack(SceneNode taken) {
+    const auto place = lowerBound(taken.serial);
+    entries_.insert(place, std::move(taken));
+  }
+
+  // The node with this serial, or null when it is not in the list.
+  INode* find(NodeSerial serial) const {
+    const auto it = lowerBound(serial);
+    return it != entries_.end() && it->serial == serial ? it->node.get() : nullptr;
+  }
+
+  // The serial of node, or 0 when it is not in the list. Only addresses are compared.
+  NodeSerial serialOf(const INode* node) const {
+    for (const SceneNode& entry : entries_) {
+      if (entry.node.get() == node) return entry.serial;
+    }
+    return 0;
+  }
+
+  // Destroys the nodes. The numbering goes on, so old serials stay unused.
+  void clear() { entries_.clear(); }
+
+  std::vector<SceneNode>::const_iterator begin() const { return entries_.begin(); }
+  std::vector<SceneNode>::const_iterator end() const { return entries_.end(); }
+
+ private:
+  // The first entry whose serial is not below the given one.
+  std::vector<SceneNode>::const_iterator lowerBound(NodeSerial serial) const {
+    return std::lower_bound(
+        entries_.begin(), entries_.end(), serial,
+        [](const SceneNode& entry, NodeSerial wanted) { return entry.serial < wanted; });
+  }
+
+  std::vector<SceneNode> entries_;
+  NodeSerial nextSerial_ = 1;
+};
+
+// Owns a node taken out of the scene, with what undo needs to put it back.
 struct DeletedNode {
-  std::unique_ptr<INode> node;
-  // Index in scene.nodes at the moment of deletion, after any earlier deletions of the same step
-  // had already shifted the list.
-  size_t position;
+  SceneNode entry;
   bool selected;
+  // The nodes that stood before this one in the selection when it was deleted, in that order.
+  std::vector<NodeSerial> selectedBefore;
 };
 
 struct UndoStep {
   std::string name;
-  // Not owned: these nodes live in scene.nodes, or in the deleted list of a later step.
-  std::vector<INode*> created;
+  // Serials and not pointers, since a node made in this step may later be deleted outside a hold
+  // and destroyed.
+  std::vector<NodeSerial> created;
   std::vector<DeletedNode> deleted;
 };
 
 struct Scene {
-  std::vector<std::unique_ptr<INode>> nodes;
+  NodeList nodes;
   std::vector<INode*> selection;
   TimeValue time = 0;
   // Number of Begin calls not yet accepted; open is non-null exactly while this is above zero.
@@ -381,9 +453,25 @@
 
 Scene scene;
 
+// Selects node again, directly behind the nearest of its former predecessors that is still
+// selected, or first when none of them is.
+void reselect(INode* node, const std::vector<NodeSerial>& selectedBefore) {
+  auto place = scene.selection.begin();
+  for (auto serial = selectedBefore.rbegin(); serial != selectedBefore.rend(); ++serial) {
+    // A predecessor that has left the scene gives null, which is never in the selection.
+    auto found = std::find(scene.selection.begin(), scene.selection.end(),
+                           scene.nodes.find(*serial));
+    if (found != scene.selection.end()) {
+      place = found + 1;
+      break;
+    }
+  }
+  scene.selection.insert(place, node);
+}
+
 bool nameInUse(const std::string& name) {
-  for (const auto& node : scene.nodes) {
-    if (name == node->GetName()) return true;
+  for (const SceneNode& entry : scene.nodes) {
+    if (name == entry.node->GetName()) return true;
   }
   return false;
 }
@@ -400,12 +488,12 @@
   TimeValue GetTime() override { return scene.time; }
 
   INode* CreateObjectNode(Object* obj) override {
-    scene.nodes.push_back(std::make_unique<INode>());
-    INode* node = scene.nodes.back().get();
+    const SceneNode& added = scene.nodes.add();
+    INode* node = added.node.get();
     NodeAccess::setObject(node, obj);
     // Only a creation inside a hold is recorded, so a node made outside one cannot be taken back
     // by undo.
-    if (scene.open) scene.open->created.push_back(node);
+    if (scene.open) scene.open->created.push_back(added.serial);
     return node;
   }
 
@@ -428,27 +516,29 @@
 
   void DeleteNode(INode* node, BOOL redraw, BOOL overrideSlaves) override {
     (void)redraw, (void)overrideSlaves;
-    auto it = std::find_if(scene.nodes.begin(), scene.nodes.end(),
-                           [node](const std::unique_ptr<INode>& n) { return n.get() == node; });
-    if (it == scene.nodes.end()) return;
+    // Owns the node from here on. Unless it is handed to the undo step below, the node is
+    // destroyed when the function returns.
+    SceneNode taken = scene.nodes.take(node);
+    if (!taken.node) return;
     auto selected = std::find(scene.selection.begin(), scene.selection.end(), node);
     const bool wasSelected = selected != scene.selection.end();
-    if (wasSelected) scene.selection.erase(selected);
-    const size_t position = static_cast<size_t>(it - scene.nodes.begin());
-    // Ownership moves out before the list entry is erased, so the node outlives the erase. Unless
-    // it is handed to the undo step below, it is destroyed when the function returns.
-    std::unique_ptr<INode> owned = std::move(*it);
-    scene.nodes.erase(it);
+    std::vector<NodeSerial> selectedBefore;
+    if (wasSelected) {
+      for (auto s = scene.selection.begin(); s != selected; ++s) {
+        selectedBefore.push_back(scene.nodes.serialOf(*s));
+      }
+      scene.selection.erase(selected);
+    }
     if (!scene.open) return;  // outside a hold the deletion is final
     auto& created = scene.open->created;
-    auto madeHere = std::find(created.begin(), created.end(), node);
+    auto madeHere = std::find(created.begin(), created.end(), taken.serial);
     // A node both made and deleted within one hold leaves no trace: it is struck from the created
     // list and destroyed, and undo has nothing to do for it.
     if (madeHere != created.end()) {
       created.erase(madeHere);
       return;
     }
-    scene.open->deleted.push_back({std::move(owned), position, wasSelected});
+    scene.open->deleted.push_back({std::move(taken), wasSelected, std::move(selectedBefore)});
   }
 
   void RedrawViews(TimeValue t, DWORD vpFlags, ReferenceTarget* change) override {
@@ -504,17 +594,14 @@
 
 std::vector<INode*> sceneNodes() {
   std::vector<INode*> nodes;
-  for (const auto& node : scene.nodes) nodes.push_back(node.get());
+  for (const SceneNode& entry : scene.nodes) nodes.push_back(entry.node.get());
   return nodes;
 }
 
 // Compares addresses without looking into node, so null and pointers to nodes no longer in the
 // scene simply give false.
 bool inScene(const INode* node) {
-  for (const auto& n : scene.nodes) {
-    if (n.get() == node) return true;
-  }
-  return false;
+  return scene.nodes.serialOf(node) != 0;
 }
 
 // Nodes that are not in the scene are dropped silently; the rest keep the order given.
@@ -543,18 +630,17 @@
   if (scene.steps.empty()) return false;
   std::unique_ptr<UndoStep> step = std::move(scene.steps.back());
   scene.steps.pop_back();
-  for (INode* node : step->created) core.DeleteNode(node, FALSE, FALSE);
-  // Reverse order makes the stored positions fit again. Deleting A and then B from A, B, C records
-  // position 0 for both; putting back B first and then A restores A, B, C, while forward order
-  // would give B, A, C.
+  for (NodeSerial serial : step->created) {
+    // Null when the node was meanwhile deleted outside a hold; there is nothing left to remove.
+    if (INode* node = scene.nodes.find(serial)) core.DeleteNode(node, FALSE, FALSE);
+  }
+  // Reverse order brings back the selection: with A and B selected, deleting B and then A records A
+  // as standing before B, so A has to be selected again before B can go behind it.
   for (auto it = step->deleted.rbegin(); it != step->deleted.rend(); ++it) {
-    // Taken before the move below, which leaves it->node null.
-    INode* node = it->node.get();
-    const size_t position = std::min(it->position, scene.nodes.size());
-    scene.nodes.insert(scene.nodes.begin() + static_cast<std::ptrdiff_t>(position),
-                       std::move(it->node));
-    // Appended at the end, so a restored node may stand later in the selection than it did before.
-    if (it->selected) scene.selection.push_back(node);
+    // Taken before the move below, which leaves it->entry.node null.
+    INode* node = it->entry.node.get();
+    scene.nodes.putBack(std::move(it->entry));
+    if (it->selected) reselect(node, it->selectedBefore);
   }
   return true;
 }
